On Windows, when the watched folder refuses to report any further, the arrival watch is dropped at once. If the last report said that the awaited file was being written, that is lost. The file may already be complete, or be finished a moment later, yet the wait sleeps its whole time. Ending such a watch can also block on a read that was refused and will never complete. A write to the awaited file that was already reported should still end the wait once its writer lets go, and ending the watch should wait only for a read that is really outstanding.

TakeReport hands back two facts: `arrived`, and `over` for a folder that will report no more. WaitOnce calls Disarm as soon as `over` is set, and only afterwards asks WriterLetGo, guarded by `listener_ != nullptr`. Disarm has just ended the listener, so the guard is false and the writer is never asked. The comment at the end of TakeReport says that this report still counts. That holds for a rename, which sets `arrived`, but not for an added or modified file, which only sets `being_written`.

Take a wait of 2000 milliseconds whose report is FILE_ACTION_MODIFIED for the awaited name, with the writer already gone and the following Listen refused. Today `arrived` is false and `over` is true, the watch is disarmed, and WaitOnce returns kGoOn. Await then finds no listener and sleeps what is left of the 2000 milliseconds. With the new order, `being_written` is still there to act on, WriterLetGo finds a file with content that nobody writes, and WaitOnce returns kArrived.

The second fault lies in `listening`. When GetOverlappedResult succeeds, nothing in TakeReport clears it; only the failure branch does. If Listen is then refused, the flag still says that a read is outstanding, and the destructor calls GetOverlappedResult with TRUE on it. Listen probably resets the event before it asks, so nothing is left to set that event. Whether the call returns then depends on what the refused read left in `overlapped`, and in the bad case it blocks for good. Clearing the flag as soon as the finished read has been taken settles this, because only a successful Listen should set it again.

Once `listening` is accurate, it says exactly what `over` says, and it also survives from one WaitOnce to the next. I therefore let TakeReport return a plain bool and drop the Report struct. Keeping both would leave two records of the same state that could disagree, which is how the present fault came about.

The smallest repair would be to ask WriterLetGo once before Disarm. That helps only if the writer has already closed the file. If it still holds the file at that moment, the single question gets a sharing violation and the rest of the time is slept, although asking again needs no report from the folder. So I keep the listener while `being_written` is true, and disarm it once it is neither listening nor has a writer to ask about. If the writer holds the file through two more rechecks, the wait now ends at the recheck that finds it free.

A watch kept this way must not wait on its event. After a failed read, or after a second overflow, the event is probably still set, since it is a manual-reset event, and WaitForSingleObject would return at once and send WaitOnce back into TakeReport with no read to take. While `listening` is false, WaitOnce therefore sleeps for `wait`, which `being_written` caps at kWriterRecheckMilliseconds, and treats this as a timeout. The kTimeUp condition keeps its meaning, because it still compares `wait` with `milliseconds`.

Some cases need care. If the folder itself has gone, opening the file fails with something other than a sharing violation, which clears `being_written`, so the watch ends after one question. An empty file clears it too, and the rest of the time is then slept, since no later write can be reported. A second overflow in a row still returns an arrival and still stops listening. ERROR_IO_INCOMPLETE returns before the flag is touched, so that read rightly stays outstanding.

A test would need a folder whose second read is refused, which is hard to provoke on a real file system. It should pin down three outcomes: a completed write in the last report ends the wait early, a writer that lets go shortly afterwards ends it then, and a last report about other files leaves the whole time slept. In each of them, ending the watch must return promptly.

@@ -32,7 +32,8 @@
   Listener& operator=(const Listener&) = delete;
   ~Listener() {
     if (listening) {
-      // The buffer stays the system's until the read is over.
+      // The buffer stays the system's until the read is over. A read that is over already, or
+      // that was refused, must not be waited for: nothing may ever set its event.
       CancelIoEx(folder.get(), &overlapped);
       DWORD ignored = 0;
       GetOverlappedResult(folder.get(), &overlapped, &ignored, TRUE);
@@ -138,40 +139,32 @@
   return written;
 }
 
-// What a report of the folder told.
-struct Report {
-  bool arrived = false;  // the awaited file was renamed in, or the folder lost count of its changes
-  bool over = false;     // the folder will report no more: the watch is done
-};
-
-// Reads the report that set the event. A folder that lost count of its changes counts as an
-// arrival: the answer may be among them, and a look makes sure.
-Report TakeReport(ArrivalWatch::Listener& watch) {
-  Report report;
+// Reads the report that set the event and asks for the next; true when the awaited file was
+// renamed in. A folder that lost count of its changes counts as an arrival: the answer may be
+// among them, and a look makes sure. When the folder will report no more, the watch is no
+// longer listening afterwards.
+bool TakeReport(ArrivalWatch::Listener& watch) {
+  bool arrived = false;
   DWORD got = 0;
   if (!GetOverlappedResult(watch.folder.get(), &watch.overlapped, &got, FALSE)) {
     if (GetLastError() == ERROR_IO_INCOMPLETE) {
       // Not over yet: still listening, and the event is set again when it is.
       ResetEvent(watch.reported.get());
       if (HasOverlappedIoCompleted(&watch.overlapped)) SetEvent(watch.reported.get());
-      return report;
+      return false;
     }
     watch.listening = false;
-    if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
-      // The folder went away, or its file system stopped reporting: the rest is slept.
-      report.over = true;
-      return report;
-    }
+    // The folder went away, or its file system stopped reporting.
+    if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return false;
     got = 0;  // too many changes to report
   }
+  // This read is over: only a Listen that succeeds makes another.
+  watch.listening = false;
   if (got == 0) {
-    report.arrived = true;
+    arrived = true;
     // An overflow straight after an overflow is a folder that reports nothing but that: a
     // watch that wakes the wait for nothing over and over is worse than none.
-    if (watch.lost_count) {
-      report.over = true;
-      return report;
-    }
+    if (watch.lost_count) return arrived;
     watch.lost_count = true;
   } else {
     watch.lost_count = false;
@@ -183,7 +176,7 @@
       if (std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)) == watch.name) {
         switch (info->Action) {
           case FILE_ACTION_RENAMED_NEW_NAME:
-            report.arrived = true;
+            arrived = true;
             break;
           // Added covers a file moved in from another folder as well as one created here; a
           // creation alone wakes nobody, so both wait for the writer check.
@@ -201,9 +194,9 @@
       at += info->NextEntryOffset;
     }
   }
-  // This report still counts; later ones will not come.
-  if (!Listen(watch)) report.over = true;
-  return report;
+  // Where this is refused, later reports will not come, but this one still counts.
+  Listen(watch);
+  return arrived;
 }
 
 }  // namespace
@@ -211,16 +204,22 @@
 ArrivalWatch::Wait ArrivalWatch::WaitOnce(DWORD milliseconds) {
   DWORD wait = milliseconds;
   if (listener_->being_written) wait = std::min(wait, kWriterRecheckMilliseconds);
-  const DWORD waited = WaitForSingleObject(listener_->reported.get(), wait);
+  DWORD waited = WAIT_TIMEOUT;
+  if (listener_->listening) {
+    waited = WaitForSingleObject(listener_->reported.get(), wait);
+  } else {
+    // No report will come any more, and the event tells nothing: only the writer is asked again.
+    ::Sleep(wait);
+  }
   bool arrived = false;
   if (waited == WAIT_OBJECT_0) {
-    const Report report = TakeReport(*listener_);
-    arrived = report.arrived;
-    if (report.over) Disarm();
+    arrived = TakeReport(*listener_);
   } else if (waited != WAIT_TIMEOUT) {
     Disarm();
   }
   if (!arrived && listener_ != nullptr && listener_->being_written) arrived = WriterLetGo(*listener_);
+  // A folder that reports no more is given up once there is no writer left to ask about.
+  if (listener_ != nullptr && !listener_->listening && !listener_->being_written) Disarm();
   if (arrived) return Wait::kArrived;
   // The whole time waited, as a Sleep would have: a wait that ended a hair early by the steady
   // clock is not topped up, which would cost every miss another round with the system.
